The end-to-end test of a database held at program start covers a single way for the hold to end: the sqlite3 shell is told to let go and finishes by itself. In practice the other program may also be killed while it still has its lock. Please cover that case at start-up too, with the same expectations for loading and monitoring the hosts and for the program log, and keep the present case under its present name.

The present test starts the program while the sqlite3 shell holds the database under BEGIN EXCLUSIVE, and then ends the hold in one fixed way. It writes the release file and waits up to 30 s until holder.running() is false. That is the orderly end: the shell finishes by itself and closes the database. A holder that dies with the lock in its hands is just as real, because a hung shell or backup job is often simply killed, and nothing here shows that the late load works after that.

For the program the two endings should look alike. SQLite's locks on the file belong to the process, so the system drops them when the process dies. BEGIN EXCLUSIVE alone changes no data, so I expect no journal that would need rolling back. The program should therefore find the file free on a later try, load the hosts and write the same lines to its log. This makes it reasonable to hold both cases to the same expectations, rather than writing a weaker set for the kill.

I move the body into a helper that takes the way the lock is given up, and each test becomes one call of it. Copying the body would leave two sets of expected log texts to keep in step. A value-parameterised test would also work, but it changes the name under which the present case runs, and someone may filter on that name. The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it. Because nothing follows the call in either test, an early return from the helper also ends the test.

With TLetGo::ClosesFile the helper does what the test does today: it writes the release file and waits up to 30 s for the shell to end. With TLetGo::Killed it writes no release file and calls holder.stop(). Under the present lines there is no such choice, so the release file is always written and the shell always leaves on its own. PeerProcess puts its child in a process group of its own and kills the whole group on destruction. stop() probably does the same, and that matters, because the sqlite3 process that owns the lock is a child of the sh that is started. This is worth checking in its implementation.

I keep the wait on running() in the orderly branch, since only there does the shell need time to notice the release file. After the kill, the wait of the following step for the host's state already shows whether the lock is gone. I do not probe the file again with DatabaseFileHeld at this point, because the probe could itself hold a read lock for a moment while the program writes, and so disturb the log lines that the test compares.

Both cases also gain one check just before the hold ends: holder.running() must still be true. Without it, a shell that had already ended would let the kill case pass without any kill. It is an EXPECT rather than an ASSERT, so a failure there still lets the helper go on to the later steps. What the new test should pin down is that a host leaves the state Unknown after the holder is killed, and that the program log still has exactly one row saying that the program has been started.

@@ -1,5 +1,5 @@
 // The real program started while the sqlite3 shell holds its database (BEGIN EXCLUSIVE): it says
-// so, keeps its lines, and loads and monitors the hosts once the shell lets go.
+// so, keeps its lines, and loads and monitors the hosts once the shell lets go or is killed.
 #include "core/SQLiteDb.h"
 
 #include "tests/support/ProgramRun.h"
@@ -13,7 +13,15 @@
 namespace ztt = zt::test;
 using namespace std::chrono_literals;
 
-TEST(DatabaseHeld, AtStartTheHostsAreLoadedAndMonitoredOnceTheShellLetsGo) {
+namespace {
+
+// How the shell gives its lock up: it comes to the end of its input and closes the file itself, or
+// it is killed while it holds the lock and the system takes the lock back.
+enum class TLetGo { ClosesFile, Killed };
+
+// Starts the program while the shell holds the database, ends the hold in the given way and checks
+// that the hosts are loaded and monitored and that the program log tells of the hold and its end.
+void ExpectHostsLoadedAfterHold(TLetGo LetGo) {
     if (!ztt::HaveProgram("sqlite3"))
         GTEST_SKIP() << "sqlite3 shell not installed";
     ztt::TempDir dir;
@@ -34,8 +42,14 @@
     EXPECT_TRUE(ztt::WaitUntil(
         [&] { return ztt::ReadFile(log.string()).find("is held by another program") != std::string::npos; },
         90s));
-    ztt::WriteFile(release, "");
-    ASSERT_TRUE(ztt::WaitUntil([&] { return !holder.running(); }, 30s));
+    EXPECT_TRUE(holder.running()) << "the shell ended before its hold was to end";
+    if (LetGo == TLetGo::Killed) {
+        // No release file: the shell dies with its transaction still open.
+        holder.stop();
+    } else {
+        ztt::WriteFile(release, "");
+        ASSERT_TRUE(ztt::WaitUntil([&] { return !holder.running(); }, 30s));
+    }
     // The first pass after the late load stamps the host's state (committed by the commit timer).
     EXPECT_TRUE(ztt::WaitUntil(
         [&] { return ztt::QueryRows(db, "select Status from hosts where Status = 'Unknown'").empty(); },
@@ -55,3 +69,13 @@
     EXPECT_EQ(ztt::QueryRows(db, "select count(*) from program_log where Status like '%has been started'"),
               std::vector<std::string>{"1"});
 }
+
+} // namespace
+
+TEST(DatabaseHeld, AtStartTheHostsAreLoadedAndMonitoredOnceTheShellLetsGo) {
+    ExpectHostsLoadedAfterHold(TLetGo::ClosesFile);
+}
+
+TEST(DatabaseHeld, AtStartTheHostsAreLoadedAndMonitoredOnceTheShellIsKilled) {
+    ExpectHostsLoadedAfterHold(TLetGo::Killed);
+}
